The crack pattern in Fragments is worked out several times over. When the pane shatters, the sine and cosine products for a shard's corners are written out per corner, the inner triangles get a third corner that they already have, and the crack ends repeat the same sums once more. The impact point and crack ends are also kept as loose x and y values. Describe each crack crossing in one place, and have the shards and the drawn cracks share it. The picture and the sequence of random draws must stay exactly as they are.

The geometry in shatter is a small web: spokes run out from the impact point, rings cross them, and each shard is the patch between two neighbouring spokes and two neighbouring rings. The present code never states that web as data. It keeps an angle per spoke and a radius per ring and spoke, and it converts those polar values to cells again wherever a position is needed.

The conversion therefore appears in many copies. px and py between them spell out eight products of a radius with fastCos or fastSin for one shard, and spokeX_ and spokeY_ repeat two of the same products for the second ring. On top of that, the offset from cells to model space, impactX_ + px[i] - half and its y twin, is written once in the loop that sums the centre and again in the loop that fills s.local. onPane holds a third version of the subtraction of half. A change to how the cracks run would have to be repeated correctly in all of these places.

One block is plainly redundant. For r == 0 the code overwrites px[2] and py[2] with radius[1][k2] times the cosine or sine of angle[k2]. The initialiser has already stored radius[r + 1][k2] times the same factor, and with r equal to 0 those are the same expressions. The block reads as though the inner ring needs special corners, when in fact the only thing special about it is that s.corners is 3, so the fourth corner is never read.

I want the crossings themselves to be the data. A small PanePoint holds an x and y in cells, and shatter fills a local table, joints[r][k], with the crossing of ring r and spoke k. A shard then names its four corners by index, in the same order as today: (r, k), (r + 1, k), (r + 1, k2), (r, k2). The far end of each drawn crack is simply joints[2][k], copied into spokeEnds_, so the seams and the shard edges come from one computation.

The conversion to model space gets a home of its own, inModel, which subtracts half the grid side from both coordinates and sets z to 0. onPane calls it before paneTurn and project, and shatter calls it once per corner. The centre and the local offsets then both read the same corner array, so the two loops shrink to a sum and a difference.

A smaller alternative is to delete the redundant block and add a helper that multiplies a radius by a cosine and a sine. That removes the least useful lines, but the crack ends would still be computed separately from the shard corners, and the impact would still travel as two floats. Going the other way, I could store everything in model space from the start. I decide against that because the subtraction of half would then happen before the interpolation by reach, which can change the rounding of the crack ends. Keeping PanePoint in cells leaves each sum in its present order.

That order matters because the picture should be identical, not merely similar. Today a corner's x is the impact plus the product, and then half is subtracted. In the new form the table stores the impact plus the product, and inModel subtracts half, so the operations and their order are the same. The crack end is still the impact plus the difference to the spoke end times reach, followed by the subtraction of half inside the projection path.

The random sequence needs the same care, since it is shared by the whole program. For each spoke the present code draws once for the angle, then once for the first radius, then once for the second. I gather the radii into a braced array initialiser, and C++ evaluates the elements of such a list from left to right, so the draws keep their order and number. The impact still takes its x draw before its y draw, in two separate statements.

As a worked example, take a grid of 200, an impact at (100, 90), and a spoke whose cosine is 1 and sine 0. A draw of 0.375 gives a first radius of 200 * (0.12 + 0.03), which is 30. For the inner shard whose k2 is that spoke, the present code puts 30 and 0 in px[2] and py[2], puts them there again in the r == 0 block, and arrives at (30, -10) in model space. The new code stores (130, 90) in the table, and inModel turns it into the same (30, -10). With a draw of 0.5 the second radius is 76, so the spoke end is at x = 176. When reach is 0.5, both forms place the crack tip at x = 138, or 38 in model space.

The degenerate row at radius zero is safe. A product of zero with a negative cosine is negative zero, and adding it to the impact, which lies at 0.3 of the grid side or beyond, gives the impact unchanged. All entries of joints[0] are therefore the impact point itself, as the first corner of every inner shard is today. The index r + 1 relies on the same bound as the present radius[r + 1], because the table keeps rings + 1 rows.

Outside the geometry little has to follow. The push at age 50 and the crack drawing pass impact_ to onPane, and the crack loop runs over spokeEnds_ directly. The variable half stays in shatter, because the colour look-up under each shard probably still needs it. All the members concerned are private, and the rest of the program reaches this effect through start and step, so no caller notices the difference.

A test should pin the equality, not the structure. From a fixed random seed, it would run the effect through at least one new blow and compare the colour and velocity planes with those that the present code produces, bit for bit. It would also compare the next random draw afterwards, which would expose a lost or reordered call. Frames in which the cracks are still growing deserve a place in it, since they exercise the interpolation towards the spoke ends as well as the shards.

@@ -36,7 +36,7 @@
         tiltX_ = 0.25f * fastSin(clock * 0.017f);
         tiltY_ = 0.25f * fastCos(clock * 0.013f);
         if (age == 50u) {
-            const kit::Projected hit = onPane(c, impactX_, impactY_);
+            const kit::Projected hit = onPane(c, impact_);
             kit::balancedPush(c, hit.x, hit.y, 8.0f, 8.0f);
         }
         std::array<std::pair<float, int>, shardCount> order{};
@@ -79,10 +79,10 @@
         // While whole, the cracks show as they run out from the impact; later as fine seams.
         if (tau < 0.02f) {
             const float reach = age < 50u ? crack : 1.0f;
-            const kit::Projected hit = onPane(c, impactX_, impactY_);
-            for (int k = 0; k < spokes; ++k) {
-                const kit::Projected end = onPane(c, impactX_ + (spokeX_[k] - impactX_) * reach,
-                                                  impactY_ + (spokeY_[k] - impactY_) * reach);
+            const kit::Projected hit = onPane(c, impact_);
+            for (const PanePoint& spokeEnd : spokeEnds_) {
+                const kit::Projected end = onPane(c, {impact_.x + (spokeEnd.x - impact_.x) * reach,
+                                                      impact_.y + (spokeEnd.y - impact_.y) * reach});
                 if (hit.visible && end.visible) {
                     kit::drawLine(c, hit.x, hit.y, end.x, end.y, kit::fromLevels(235, 240, 255));
                 }
@@ -105,25 +105,38 @@
     // The slow turn and rock of the whole pane, about the middle of the screen.
     Vec3 paneTurn(Vec3 v) const { return kit::turn(v, tiltX_, tiltY_, roll_); }
 
-    // A point of the flat pane, given in cells, where it shows on the screen.
-    kit::Projected onPane(const EffectContext& c, float x, float y) const {
+    // A point of the flat pane, in cells.
+    struct PanePoint {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    // A point of the flat pane in model space, before the pane turns.
+    static Vec3 inModel(const EffectContext& c, PanePoint p) {
         const float half = static_cast<float>(c.n) * 0.5f;
-        return kit::project(c, paneTurn(Vec3{x - half, y - half, 0.0f}));
+        return Vec3{p.x - half, p.y - half, 0.0f};
+    }
+
+    // A point of the flat pane where it shows on the screen.
+    kit::Projected onPane(const EffectContext& c, PanePoint p) const {
+        return kit::project(c, paneTurn(inModel(c, p)));
     }
 
     void shatter(EffectContext& c) {
         const float n = static_cast<float>(c.n), half = n * 0.5f;
-        impactX_ = n * (0.3f + 0.4f * c.randomUnit());
-        impactY_ = n * (0.3f + 0.4f * c.randomUnit());
-        float angle[spokes], radius[rings + 1][spokes];
+        impact_.x = n * (0.3f + 0.4f * c.randomUnit());
+        impact_.y = n * (0.3f + 0.4f * c.randomUnit());
+        float angle[spokes];
+        PanePoint joints[rings + 1][spokes]; // where each ring of cracks crosses each spoke
         for (int k = 0; k < spokes; ++k) {
             angle[k] = (static_cast<float>(k) + 0.35f * c.randomUnit()) * (kit::twoPi / spokes);
-            radius[0][k] = 0.0f;
-            radius[1][k] = n * (0.12f + 0.08f * c.randomUnit());
-            radius[2][k] = n * (0.32f + 0.12f * c.randomUnit());
-            radius[3][k] = n * 1.5f;
-            spokeX_[k] = impactX_ + radius[2][k] * fastCos(angle[k]);
-            spokeY_[k] = impactY_ + radius[2][k] * fastSin(angle[k]);
+            const float radius[rings + 1] = {0.0f, n * (0.12f + 0.08f * c.randomUnit()),
+                                             n * (0.32f + 0.12f * c.randomUnit()), n * 1.5f};
+            const float across = fastCos(angle[k]), down = fastSin(angle[k]);
+            for (int r = 0; r <= rings; ++r) {
+                joints[r][k] = {impact_.x + radius[r] * across, impact_.y + radius[r] * down};
+            }
+            spokeEnds_[k] = joints[2][k];
         }
         // The pane's colours: stained-glass hues, tinted by what the field showed where each shard lies.
         const float hue = c.randomUnit();
@@ -131,23 +144,17 @@
             for (int k = 0; k < spokes; ++k) {
                 Shard& s = shards_[static_cast<size_t>(r * spokes + k)];
                 const int k2 = (k + 1) % spokes;
-                float px[4] = {radius[r][k] * fastCos(angle[k]), radius[r + 1][k] * fastCos(angle[k]),
-                               radius[r + 1][k2] * fastCos(angle[k2]), radius[r][k2] * fastCos(angle[k2])};
-                float py[4] = {radius[r][k] * fastSin(angle[k]), radius[r + 1][k] * fastSin(angle[k]),
-                               radius[r + 1][k2] * fastSin(angle[k2]), radius[r][k2] * fastSin(angle[k2])};
+                const Vec3 corner[4] = {inModel(c, joints[r][k]), inModel(c, joints[r + 1][k]),
+                                        inModel(c, joints[r + 1][k2]), inModel(c, joints[r][k2])};
+                // The inner shards are triangles: impact point and two spoke points.
                 s.corners = r == 0 ? 3 : 4;
-                if (r == 0) {
-                    // The inner shards are triangles: impact point and two spoke points.
-                    px[2] = radius[1][k2] * fastCos(angle[k2]);
-                    py[2] = radius[1][k2] * fastSin(angle[k2]);
-                }
                 Vec3 centre{};
                 for (int i = 0; i < s.corners; ++i) {
-                    centre = centre + Vec3{impactX_ + px[i] - half, impactY_ + py[i] - half, 0.0f};
+                    centre = centre + corner[i];
                 }
                 centre = centre * (1.0f / static_cast<float>(s.corners));
                 for (int i = 0; i < s.corners; ++i) {
-                    s.local[i] = Vec3{impactX_ + px[i] - half, impactY_ + py[i] - half, 0.0f} - centre;
+                    s.local[i] = corner[i] - centre;
                 }
                 s.centre = centre;
                 const float dx = fastCos(angle[k] + 0.3f), dy = fastSin(angle[k] + 0.3f);
@@ -168,10 +175,8 @@
     }
 
     std::array<Shard, shardCount> shards_{};
-    float spokeX_[spokes] = {};
-    float spokeY_[spokes] = {};
-    float impactX_ = 0.0f;
-    float impactY_ = 0.0f;
+    PanePoint impact_;
+    PanePoint spokeEnds_[spokes]; // how far the drawn cracks run
     float roll_ = 0.0f;
     float tiltX_ = 0.0f;
     float tiltY_ = 0.0f;
